The tutorial's stages and actions are written as bare string literals wherever a step is set or checked. A misspelled one compiles, and the lesson then refuses the right button or never leaves a stage. The button labels sit in a separate list with the same names spelled again.

I want a misspelled stage or action in this code to fail the build, with each name and label written in one place. Stored names, returned names, hints, labels and highlighting must stay as they are. A lesson whose move is not a known action should fail loudly instead of leaving nothing to press.

The tutorial is a state machine whose position is stored as text. `set_step` takes a `std::string` for the stage and a `std::set<std::string>` for the allowed actions, and most steps spell both as literals. The checks spell them again: `after_bet_change` compares with "bet" and "ready", `tutorial_recover_play_state` with "ready" and "dealing", and `tutorial_action_open` with "play". Nothing ties the writing side to the reading side.

That makes a typing mistake invisible to the compiler. Suppose the recovery check said "dealling" instead of "dealing". A lesson stuck with its cards on the table would keep the stage "dealing" and the empty set that `load_lesson_deck` gives it, so every button would be refused. The program would build without a warning, and only somebody playing into that state would notice.

The action names have the same weakness and are also duplicated. `PRIMARY_ORDER` lists five of them, the `LABELS` table in `tutorial_action_label` lists six, and the steps use two more, "intro" and "next", that appear in neither. Anyone adding an action has to know about all these places. A name missing from `LABELS` simply gets an empty label, which is correct for "next" but would be a silent fault for a button of the table.

I therefore introduce two scoped enums, `Stage` and `Action`, and make `set_step` accept only those. `Stage::Dealling` does not compile, and neither does passing an action where a stage belongs. The present signature cannot catch that swap for a single name, because the stage and the members of the set are both strings.

The obvious next step would be to store the enums in `game.tutorial` itself, but I do not take it. `TutorialState` declares `stage` as a string and `allowed_actions` as a set of strings, and callers elsewhere pass action names, for example `lesson_allows(game, "bet")` in the round flow. Changing the stored type would spread into other files for little extra safety. The enums therefore stay internal, and they turn into names at the moment they are stored, compared or returned.

A set of string constants such as `STAGE_BET` would also catch misspellings and would be smaller. It would leave stages and actions interchangeable, though, and "intro" and "bet" exist as both, so a mix-up would even appear to work for a while. It would not bring the labels together with the names either. The enums cost a few small conversion functions, which I consider a fair price.

For the actions I keep one table, `ACTION_TEXTS`, with a row for each action holding its name and its label. A lookup indexes it by the enum's value, so the order of the rows matters. A `static_assert` walks the table and compares each row's action with its index. Its size comes from `Action::Next`, so an action inserted before `Next` without a row leaves the table out of step and the build fails. An action placed after `Next` would escape that check, which is why the comment on the enum says that `Next` stays last.

The stages have only a name, so a `switch` in `stage_name` is enough. It has no `default`, which lets a compiler with the usual warnings report a stage that lacks a case. The empty string after the `switch` is there only because the function must return something on every path.

Three steps within a split hand currently pass `game.tutorial.stage` back into `set_step` to keep the stage. With a typed stage that would mean parsing the text back into an enum for no benefit. `guide_to` says what those steps mean: the allowed move and the hint change, and the stage is left alone. `after_double` is different, because it changes the allowed set and leaves the hint as it is, so it assigns the set directly and does not go through `guide_to`.

The lesson's move arrives as text from the lesson table, so it is the one name that the compiler cannot check here. `lesson_move` looks it up and calls `value()` on the result. The moves documented for lessons are "stay", "hit", "double" and "split", and all four have a row. If a lesson said "stand", the present `enter_play` would allow exactly "stand", `PRIMARY_ORDER` would not contain it, and nothing would be highlighted. With the lookup, `std::bad_optional_access` is thrown as soon as the move is needed, either when a chip is checked or when play begins. I prefer that to substituting a default move, which would teach the wrong thing.

Take a lesson in the stage "bet" with a `current_bet` of 100. Today `after_bet_change` matches the text "bet", stores the stage "ready" and the set {"start_round"}, and shows the hint about pressing DAĞIT. With the enums, `at_stage(game, Stage::Bet)` compares against the same text, and `set_step` with `Stage::Ready` and `Action::StartRound` stores "ready" and {"start_round"} with the same hint. If the bet then drops to 0, both forms go back to "bet" and {"bet"}.

Now take a play stage whose allowed set is {"hit", "split"}. The present loop over `PRIMARY_ORDER` meets "split" before "hit" and returns "split", and the label is SPLIT. The typed order keeps Split ahead of Hit, so `tutorial_primary_action` still returns "split". `tutorial_should_glow_button` now asks `primary_action` directly, after its own `in_tutorial` check, and compares the upper-cased button text with the same label. It still excludes the bet action, so no button glows while a chip is awaited.

The edge cases of the text interface need care. `tutorial_action_label` must go on accepting any string: "next" and "intro" have rows with empty labels, and an unknown name finds no row, so all of these still give "". `tutorial_primary_action` must return "" outside the tutorial and when no listed action is allowed. `tutorial_action_open` keeps comparing the caller's string directly with the lesson's move, because an unknown action from a caller should be refused and not throw.

A test should pin the text at the boundary, since that is what the rest of the program relies on. It should walk a lesson from setup to result and check the stored stage and allowed set at each step, including the split steps, where the stage has to remain "play". It should also check all six non-empty labels, the empty ones for "next", "intro" and an unknown name, and the priority of "split" over "hit". The misspelling itself needs no test, because the compiler now rejects it.

@@ -1,6 +1,8 @@
 /*
  * Runs the tutorial as a small state machine kept in game.tutorial: a stage name, the set of
- * actions allowed now and the hint message, each replaced together by set_step. A session goes
+ * actions allowed now and the hint message, replaced together by set_step, or by guide_to within a
+ * hand, which keeps the stage. Stages and actions are handled here as the enums Stage and Action and
+ * become their names only where they are stored, compared or returned. A session goes
  * setup_tutorial_mode (intro), start_tutorial, begin_tutorial_lesson (bet or ready),
  * load_lesson_deck (dealing), advance_tutorial_after_deal (play), the after_* steps within the
  * hand, then finish_tutorial_round (result), and next_tutorial_lesson or finish_tutorial. Every
@@ -48,9 +50,88 @@
 // The hint tutorial_action_allowed puts up in place of the status message whenever it refuses an
 // action.
 constexpr std::string_view REFUSAL = "Bu derste vurgulanan hamleyi dene. Böylece senaryo bozulmadan ilerler.";
-// The highlight priority for tutorial_primary_action: the first entry found in the allowed set
-// wins, so while both "split" and "hit" are allowed, SPLIT glows.
-constexpr std::array<std::string_view, 5> PRIMARY_ORDER{"start_round", "split", "double", "hit", "stay"};
+
+// The stages of a session, in the order they are reached.
+enum class Stage { Intro, Bet, Ready, Dealing, Play, Result };
+
+// What a step can allow. Next stays last: ACTION_COUNT is taken from it.
+enum class Action { Intro, Bet, StartRound, Hit, Stay, Double, Split, Next };
+constexpr std::size_t ACTION_COUNT = static_cast<std::size_t>(Action::Next) + 1;
+
+// An action's name, as game.tutorial, the lessons and the callers write it, and its label on the
+// game screen, empty for the actions of the intro and result panels.
+struct ActionText {
+    Action action;
+    std::string_view name;
+    std::string_view label;
+};
+
+// One row for each action in the order of the enum, so that an action's value is its index.
+constexpr std::array<ActionText, ACTION_COUNT> ACTION_TEXTS{{
+    {Action::Intro, "intro", ""},
+    {Action::Bet, "bet", "ÇİP SEÇ"},
+    {Action::StartRound, "start_round", "DAĞIT"},
+    {Action::Hit, "hit", "KART ÇEK"},
+    {Action::Stay, "stay", "KAL"},
+    {Action::Double, "double", "DOUBLE"},
+    {Action::Split, "split", "SPLIT"},
+    {Action::Next, "next", ""},
+}};
+
+constexpr bool action_texts_in_order() {
+    for (std::size_t i = 0; i < ACTION_TEXTS.size(); ++i)
+        if (ACTION_TEXTS[i].action != static_cast<Action>(i))
+            return false;
+    return true;
+}
+static_assert(action_texts_in_order(), "ACTION_TEXTS needs one row per Action, in the enum's order");
+
+// The highlight priority for primary_action: the first entry found in the allowed set wins, so
+// while both Split and Hit are allowed, SPLIT glows.
+constexpr std::array<Action, 5> PRIMARY_ORDER{Action::StartRound, Action::Split, Action::Double,
+                                              Action::Hit, Action::Stay};
+
+// No default case, so that the compiler can warn of a stage left without a name.
+std::string_view stage_name(Stage stage) {
+    switch (stage) {
+    case Stage::Intro:
+        return "intro";
+    case Stage::Bet:
+        return "bet";
+    case Stage::Ready:
+        return "ready";
+    case Stage::Dealing:
+        return "dealing";
+    case Stage::Play:
+        return "play";
+    case Stage::Result:
+        return "result";
+    }
+    return "";
+}
+
+std::string action_name(Action action) {
+    return std::string(ACTION_TEXTS[static_cast<std::size_t>(action)].name);
+}
+
+std::string action_label(Action action) {
+    return std::string(ACTION_TEXTS[static_cast<std::size_t>(action)].label);
+}
+
+// Nothing for a name that no action has.
+std::optional<Action> action_named(std::string_view name) {
+    for (const ActionText& row : ACTION_TEXTS)
+        if (row.name == name)
+            return row.action;
+    return std::nullopt;
+}
+
+std::set<std::string> names_of(std::initializer_list<Action> actions) {
+    std::set<std::string> names;
+    for (const Action action : actions)
+        names.insert(action_name(action));
+    return names;
+}
 
 int lesson_count() {
     return static_cast<int>(game_data::tutorial_scenarios().size());
@@ -64,16 +145,44 @@
 }
 
 // The allowed set is replaced rather than merged: whatever the previous step allowed is gone.
-void set_step(BlackjackVelmoraMaster& game, std::string stage, std::set<std::string> allowed,
+void set_step(BlackjackVelmoraMaster& game, Stage stage, std::initializer_list<Action> allowed,
               std::string message) {
-    game.tutorial.stage = std::move(stage);
-    game.tutorial.allowed_actions = std::move(allowed);
+    game.tutorial.stage = stage_name(stage);
+    game.tutorial.allowed_actions = names_of(allowed);
     game.tutorial.message = std::move(message);
+}
+
+// A guided step within a hand: the stage is kept as it is; only the allowed move and the hint
+// change.
+void guide_to(BlackjackVelmoraMaster& game, Action move, std::string message) {
+    game.tutorial.allowed_actions = names_of({move});
+    game.tutorial.message = std::move(message);
+}
+
+bool at_stage(const BlackjackVelmoraMaster& game, Stage stage) {
+    return game.tutorial.stage == stage_name(stage);
+}
+
+// The move the lesson teaches. A lesson whose move is no action throws std::bad_optional_access
+// here rather than leave the player with nothing to press.
+Action lesson_move(const BlackjackVelmoraMaster& game) {
+    return action_named(lesson(game).move).value();
+}
+
+// The action to highlight, or nothing when no action of PRIMARY_ORDER is allowed.
+std::optional<Action> primary_action(const BlackjackVelmoraMaster& game) {
+    // While a chip is awaited, Bet is returned whatever else the set holds.
+    if (at_stage(game, Stage::Bet))
+        return Action::Bet;
+    for (const Action action : PRIMARY_ORDER)
+        if (game.tutorial.allowed_actions.contains(action_name(action)))
+            return action;
+    return std::nullopt;
 }
 
 void enter_play(BlackjackVelmoraMaster& game) {
     // Only the lesson's own move is allowed, and its prompt becomes the hint.
-    set_step(game, "play", {std::string(lesson(game).move)}, std::string(lesson(game).prompt));
+    set_step(game, Stage::Play, {lesson_move(game)}, std::string(lesson(game).prompt));
 }
 
 // What the lesson's hand gives back, as the classic table would pay it.
@@ -110,7 +219,7 @@
     game.tutorial.step = std::clamp(game.progress.tutorial_step, 0, lesson_count() - 1);
     game.tutorial.round_result.reset();
     game.tutorial.intro_visible = true;
-    set_step(game, "intro", {"intro"}, "");
+    set_step(game, Stage::Intro, {Action::Intro}, "");
 }
 
 void start_tutorial(BlackjackVelmoraMaster& game) {
@@ -126,14 +235,14 @@
     // Every lesson starts from the same balance, so earlier lessons' winnings never carry over.
     game.round.balance = constants::INITIAL_BALANCE;
     if (game.tutorial.step == 0) {
-        set_step(game, "bet", {"bet"},
+        set_step(game, Stage::Bet, {Action::Bet},
                  "Önce masaya bahis koy. Alttaki çiplerden birine tıkla, sonra DAĞIT ile eli başlat.");
     } else {
         // From the second lesson on, the bet is placed automatically: auto_bet moves from the
         // balance onto the table and the player only deals.
         game.round.balance -= game.tutorial.auto_bet;
         game.round.current_bet = game.tutorial.auto_bet;
-        set_step(game, "ready", {"start_round"},
+        set_step(game, Stage::Ready, {Action::StartRound},
                  "Eğitim bahsi hazır: " + text::dollars(game.tutorial.auto_bet) +
                      ". Şimdi DAĞIT ile derse başla.");
     }
@@ -173,7 +282,7 @@
     // The play stage also accepts the lesson's move even after a guided step has narrowed the
     // allowed set.
     return game.tutorial.allowed_actions.contains(action) ||
-           (game.tutorial.stage == "play" && action == lesson(game).move);
+           (at_stage(game, Stage::Play) && action == lesson(game).move);
 }
 
 bool tutorial_action_allowed(BlackjackVelmoraMaster& game, const std::string& action) {
@@ -191,9 +300,9 @@
 }
 
 bool lesson_takes_chip(BlackjackVelmoraMaster& game, std::int64_t value) {
-    const std::string_view move = lesson(game).move;
+    const Action move = lesson_move(game);
     // Only DOUBLE and SPLIT lessons stake the bet a second time, so only they limit chip size.
-    const bool stakes_again = move == "double" || move == "split";
+    const bool stakes_again = move == Action::Double || move == Action::Split;
     const std::int64_t left = game.round.balance - value;
     // Example: balance 1000, bet 0, chip 500 leaves 500 against a 500 bet and is taken; a second
     // 500 chip leaves 0 against 1000 and is refused. A negative remainder is let through for other
@@ -202,7 +311,7 @@
         return true;
     game.round.status_message.clear();
     game.tutorial.message =
-        tutorial_action_label(std::string(move)) +
+        action_label(move) +
         " için bakiyende bahis kadar para kalmalı. Bu çip çok büyük; daha küçük bir çip seç.";
     game.play_sound("click");
     render_scene(game.table);
@@ -210,13 +319,12 @@
 }
 
 void after_bet_change(BlackjackVelmoraMaster& game) {
-    const std::string& stage = game.tutorial.stage;
-    // Only bet and ready react; in any other stage a bet change neither switches steps nor
+    // Only Bet and Ready react; in any other stage a bet change neither switches steps nor
     // re-renders.
-    if (stage == "bet" && game.round.current_bet > 0)
-        set_step(game, "ready", {"start_round"}, "Bahis masaya kondu. Şimdi DAĞIT butonuna bas.");
-    else if (stage == "ready" && game.round.current_bet <= 0)
-        set_step(game, "bet", {"bet"}, "Bahsi sıfırladın. Eğitim için tekrar bir çip koy.");
+    if (at_stage(game, Stage::Bet) && game.round.current_bet > 0)
+        set_step(game, Stage::Ready, {Action::StartRound}, "Bahis masaya kondu. Şimdi DAĞIT butonuna bas.");
+    else if (at_stage(game, Stage::Ready) && game.round.current_bet <= 0)
+        set_step(game, Stage::Bet, {Action::Bet}, "Bahsi sıfırladın. Eğitim için tekrar bir çip koy.");
     else
         return;
     render_scene(game.table);
@@ -227,7 +335,7 @@
     // The deck is copied in reverse, so its first card ends up last, where dealing takes it from.
     game.round.deck.assign(deck.rbegin(), deck.rend());
     // An empty allowed set blocks every button while the cards are being dealt.
-    set_step(game, "dealing", {}, "");
+    set_step(game, Stage::Dealing, {}, "");
 }
 
 void advance_tutorial_after_deal(BlackjackVelmoraMaster& game) {
@@ -248,7 +356,7 @@
         return;
     // Only a lesson stuck before play is moved to play; a play stage keeps whatever narrower set a
     // guided step left.
-    if (game.tutorial.stage == "ready" || game.tutorial.stage == "dealing")
+    if (at_stage(game, Stage::Ready) || at_stage(game, Stage::Dealing))
         enter_play(game);
     game.round.game_over = false;
     game.round.animating = false;
@@ -256,23 +364,21 @@
 
 void after_double(BlackjackVelmoraMaster& game) {
     // After a double, only standing remains.
-    game.tutorial.allowed_actions = {"stay"};
+    game.tutorial.allowed_actions = names_of({Action::Stay});
 }
 
 void after_split(BlackjackVelmoraMaster& game) {
-    // The stage is kept as it is; only the allowed move and the hint change.
-    set_step(game, game.tutorial.stage, {"hit"},
-             "Kartlar iki ele ayrıldı. İlk ele otomatik bir kart geliyor.");
+    guide_to(game, Action::Hit, "Kartlar iki ele ayrıldı. İlk ele otomatik bir kart geliyor.");
 }
 
 void after_split_card(BlackjackVelmoraMaster& game) {
-    set_step(game, game.tutorial.stage, {"stay"},
+    guide_to(game, Action::Stay,
              game.round.active_hand_index == 0 ? "İlk split eline kart geldi. Şimdi KAL ve ikinci ele geç."
                                                : "İkinci el de tamam. KAL ve kasanın sonucunu gör.");
 }
 
 void after_first_split_stand(BlackjackVelmoraMaster& game) {
-    set_step(game, game.tutorial.stage, {"hit"}, "Şimdi ikinci eldesin. KART ÇEK ve bu eli tamamla.");
+    guide_to(game, Action::Hit, "Şimdi ikinci eldesin. KART ÇEK ve bu eli tamamla.");
 }
 
 void explain_busy_table(BlackjackVelmoraMaster& game) {
@@ -301,7 +407,7 @@
     game.tutorial.round_result =
         TutorialResult{result, split_results, std::string(done.title), std::string(done.done)};
     // The hint shown during the hand stays as the message; only "next" can be pressed.
-    set_step(game, "result", {"next"}, game.tutorial.message);
+    set_step(game, Stage::Result, {Action::Next}, game.tutorial.message);
     game.round.status_message.clear();
     // Paid into the lesson's own balance only: nothing of it is the player's.
     game.round.balance += lesson_return(game, result, split_results);
@@ -316,37 +422,25 @@
 std::string tutorial_primary_action(const BlackjackVelmoraMaster& game) {
     if (!in_tutorial(game))
         return "";
-    // While a chip is awaited, "bet" is returned whatever else the set holds.
-    if (game.tutorial.stage == "bet")
-        return "bet";
-    for (const std::string_view action : PRIMARY_ORDER)
-        if (game.tutorial.allowed_actions.contains(std::string(action)))
-            return std::string(action);
+    if (const std::optional<Action> primary = primary_action(game))
+        return action_name(*primary);
     return "";
 }
 
 std::string tutorial_action_label(const std::string& action) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 6> LABELS{
-        {{"bet", "ÇİP SEÇ"},
-         {"start_round", "DAĞIT"},
-         {"hit", "KART ÇEK"},
-         {"stay", "KAL"},
-         {"double", "DOUBLE"},
-         {"split", "SPLIT"}}};
-    // An action with no entry, such as "next" or "intro", gets an empty label.
-    for (const auto& [key, label] : LABELS)
-        if (key == action)
-            return std::string(label);
+    // The panels' actions, "next" and "intro", have an empty label, and so has an unknown name.
+    if (const std::optional<Action> named = action_named(action))
+        return action_label(*named);
     return "";
 }
 
 bool tutorial_should_glow_button(const BlackjackVelmoraMaster& game, const std::string& text) {
     if (!in_tutorial(game) || game.tutorial.intro_visible || game.tutorial.round_result)
         return false;
-    const std::string primary = tutorial_primary_action(game);
-    // The button text is upper-cased before it is compared with the label. "bet" is excluded, so
+    const std::optional<Action> primary = primary_action(game);
+    // The button text is upper-cased before it is compared with the label. Bet is excluded, so
     // no button glows while a chip is awaited.
-    return !primary.empty() && primary != "bet" && text::upper(text) == tutorial_action_label(primary);
+    return primary && *primary != Action::Bet && text::upper(text) == action_label(*primary);
 }
 
 void ensure_tutorial_button_glow(BlackjackVelmoraMaster& game) {
